The module box can only partly be used from the keyboard. Its description can be entered only by clicking it, since neither Tab nor the box's own keys lead there, and the box does not open its menu for the context menu key. Please let F2 on a focused box start typing at the end of the description, showing the box in full mode first if it is compact. Plain Escape in the description should return the focus to the box, as should switching to compact mode while typing. The context menu key should open the box's menu at its icon. Right-click behaviour must stay as it is.

The box takes the focus and answers a handful of plain keys in `keyPressEvent`, among them Enter for `ShowProperty` and Delete for `Delete`. Two things still need a mouse. The description editor has `Qt::ClickFocus`, so tabbing skips it, and its own comment says that it is entered by clicking. The menu has no keyboard route through the box either, because `eventFilter` has no case for a context menu request and the box does not filter its own events.

The click-only focus policy is deliberate, and I want to keep it. Tab and the arrow keys are meant to move between boxes, and giving the editor `Qt::StrongFocus` would put a second stop inside each box in full mode. A separate key is the better answer, because it adds a way in without changing the walk from box to box. F2 is the usual key for editing an item in place, and the switch in `keyPressEvent` has no case for it now.

Take F2 on a compact box under the present lines. No modifier is held and the description does not have the focus, so the key gets past the first check, matches no case and lands in `default`, where `TwipsWidget::keyPressEvent` gets it. The box itself does nothing. With the new case, `m_compact` is true, so `ShowfullMode` runs first, then the editor takes the focus with its cursor after the last character, and the key is accepted.

The mode switch has to come first because the editor is hidden in compact mode, and a hidden widget cannot take the focus in any useful way. It goes through `ShowfullMode`, so `ModeChange` is emitted just as it is for any other real change to full. A box that is already full skips that call and emits nothing. I leave the box full when typing ends: going back to compact would need a remembered state, and it would hide the text that the author has just written.

For the cursor I use `moveCursor(QTextCursor::End)`. It does not alter the text, so it raises no `textChanged`, and pressing F2 alone cannot look like an edit. The price is that an earlier cursor position or selection is dropped on each F2. I accept that, because continuing at the end is predictable for a short description.

A way in needs a way out. Tab already leaves the editor, since `setTabChangesFocus(true)` is set, but it goes on to another widget, so the author loses the box being worked on. Escape should go back to the box itself. The editor is already watched, so its key presses already pass through `eventFilter`; they simply fall into the `default` branch today. A `QEvent::KeyPress` case can catch Escape there, call `setFocus` on the box and consume the key.

Consuming it matters. Otherwise the same Escape could travel on to the box and its parents, and a container that gives Escape a meaning of its own would act on it too. The effect callers can notice is that the first plain Escape in the description no longer reaches them. A second one does, because the box then has the focus and `keyPressEvent` has no case for Escape. Shift+Escape and other combinations are not caught and go to the editor as before.

Both key paths need the same notion of an unmodified key. At present `keyPressEvent` masks out `Qt::KeypadModifier` inline, so number-pad Enter, which carries only that flag, comes out as `Qt::NoModifier` and reaches the switch. I move that mask into a small file-local helper, `heldModifiers`, and use it in both places. Number-pad Enter still gives `Qt::NoModifier`, and a key with Shift or Ctrl still goes to the default handling, so the existing keys behave as they do now.

The context menu key needs more care than a `Qt::Key_Menu` case would give it. Qt turns the platform's menu key into a `QContextMenuEvent` for the focus widget, and some platforms send that request as well as the key press. Handling the raw key could therefore leave a second request on its way after the menu has closed. Reacting to the request itself follows whatever the platform treats as the menu key, and the event also says whether it came from the keyboard or the mouse.

The ordinary place for that would be an override of `contextMenuEvent`, but it would widen the class declaration for one small reaction. `CustomContextMenu` with its signal is worse, because the signal carries only a position and cannot separate the key from a right click. The class already has an `eventFilter` override, so I let the box install itself as its own filter and check `watched == this` before the test against `m_origins`. The box is not put into `m_origins`, so its own mouse, key and focus events still go to the base filter.

The mouse reason must be left alone. The box opens its menu on the right button's release, and the system sends a context menu request of its own for the same click. If the filter answered that one too, a single right click could open the menu twice. So a request whose reason is not `QContextMenuEvent::Keyboard` returns `false` and goes where it went before, while the keyboard request opens the menu at the icon's lower left corner. I choose the icon because it is shown in both modes.

Lifetime is the other concern. The menu runs a nested event loop, and picking Delete from it may lead the canvas to destroy the box before `showMenu` returns. The filter therefore accepts the event before the call and touches no member afterwards. With the event accepted and `true` returned, Qt also stops passing the request up to the parents.

There is one more way to lose the box. `ShowCompactMode` hides the description, and when a focused widget is hidden, Qt moves the focus to the next widget in the tab chain, which on the canvas is probably another box. Now that typing can start from the keyboard, that jump is more awkward. Taking the focus to the box just before the hide avoids it, and nothing changes when the editor does not have the focus. The canvas clears a box's border only when the focus is neither on the box nor inside it, so moving between the box and its editor suits that rule.

Tests should press F2 on a compact box and expect full mode, one `ModeChange`, focus in the editor, the cursor at the end and no `Change`. On a full box the same key should emit no `ModeChange`. Escape should bring the focus back with `focusMarkerVisible()` still true, and `ShowCompactMode` while typing should do the same. For the menu, a `QContextMenuEvent` with the `Keyboard` reason should open it and one with the `Mouse` reason should not. Number-pad Enter deserves a check too, since its mask moves.

@@ -5,12 +5,14 @@
  * constituents' mouse events into the box's signals, with positions in the box's twips. init and
  * initClass bind a module node and lay the box out compact or full. ShowCompactMode and
  * ShowfullMode resize the box and swap which parts show, and emit ModeChange only when the mode
- * really changes.
+ * really changes. The menu also opens on the context menu key. F2 moves the keyboard focus from the
+ * box into the description, and Escape moves it back.
  */
 #include "VexaModule.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "ModuleKindText.h"
 #include "flowcore/FlowcoreError.h"
@@ -63,6 +66,24 @@
   return label;
 }
 
+// The modifiers held with a key. The keypad flag is dropped, so number-pad arrows and Enter count
+// as unmodified keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event) {
+  return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// True for Escape pressed alone, the key that leads from the description back to the box.
+bool isLeaveKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Escape && heldModifiers(event) == Qt::NoModifier;
+}
+
+// Gives the editor the keyboard focus, with the cursor after the last character. The text is not
+// touched, so this raises no textChanged.
+void startTyping(QPlainTextEdit* editor) {
+  editor->moveCursor(QTextCursor::End);
+  editor->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 VexaModule::VexaModule(QWidget* parent) : TwipsWidget(parent) {
@@ -70,6 +91,10 @@
   buildBand();
   buildDescription();
   buildMenu();
+  // The box filters its own events too, so that eventFilter sees the context menu key while the
+  // box has the focus. The box is not entered in m_origins, so its other events are handled as
+  // those of any widget.
+  installEventFilter(this);
   // This needs m_band from buildBand. Its PropertyChanged is emitted before any receiver can have
   // been connected.
   setBorderStyle(1);
@@ -140,7 +165,8 @@
   m_description->setObjectName(QStringLiteral("txtDescription"));
   m_description->setFont(boxFont(false));
   // Tab and the arrow keys move between boxes; the description is entered
-  // by clicking it.
+  // by clicking it or with F2 on the box. Escape leads back to the box, and
+  // Tab goes on to the next one.
   m_description->setFocusPolicy(Qt::ClickFocus);
   m_description->setTabChangesFocus(true);
   // Its right edge ends at the box's (a description as wide as the box,
@@ -244,6 +270,9 @@
   m_showFull->show();
   m_showCompact->hide();
   m_name->hide();
+  // Hiding the editor while it has the focus would pass the focus on to the next widget in the tab
+  // chain, so the box takes it first.
+  if (m_description->hasFocus()) setFocus(Qt::OtherFocusReason);
   m_description->hide();
   // The band is narrowed to 930 twips, which cuts off the parts that lie past the logo and the
   // show-full toggle.
@@ -354,6 +383,18 @@
 
 bool VexaModule::eventFilter(QObject* watched, QEvent* event) {
   auto* source = qobject_cast<QWidget*>(watched);
+  if (watched == this && event->type() == QEvent::ContextMenu) {
+    // A right click opens the menu from handleRelease. The system's own request for the same click
+    // is passed over here, so that the menu does not open twice.
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() != QContextMenuEvent::Keyboard) return false;
+    // Accepted before the menu runs, because the box may be gone when showMenu returns.
+    event->accept();
+    // A key has no mouse position to open at, so the menu opens at the lower left corner of the
+    // icon, which is shown in both modes.
+    showMenu(m_logo->mapToGlobal(m_logo->rect().bottomLeft()));
+    return true;
+  }
   // Objects that are not widgets, or were never watched, go to the base filter unchanged.
   if (!source || !m_origins.contains(watched)) return TwipsWidget::eventFilter(watched, event);
   switch (event->type()) {
@@ -362,6 +403,13 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
       return handleMouse(source, static_cast<QMouseEvent*>(event));
+    case QEvent::KeyPress:
+      // Every key but the leave key goes on to the editor.
+      if (watched != m_description || !isLeaveKey(static_cast<QKeyEvent*>(event))) return false;
+      setFocus(Qt::OtherFocusReason);
+      // The key is used up here, so it does not also act on the box's parents.
+      event->accept();
+      return true;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
       // Only the description's focus changes update the feedback. The event is never consumed, so
@@ -459,8 +507,7 @@
 // ---- keys and focus ------------------------------------------------------
 
 void VexaModule::keyPressEvent(QKeyEvent* event) {
-  // The keypad flag is dropped, so number-pad arrows and Enter count as unmodified keys.
-  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers held = heldModifiers(event);
   // Keys with Shift, Ctrl or Alt held, or any key while the description has focus, get the default
   // handling.
   if (held != Qt::NoModifier || m_description->hasFocus()) {
@@ -481,6 +528,12 @@
     case Qt::Key_Enter:
       emit ShowProperty();
       break;
+    case Qt::Key_F2:
+      // The description shows only in full mode, so a compact box is opened first, which emits
+      // ModeChange as the toggle does.
+      if (m_compact) ShowfullMode();
+      startTyping(m_description);
+      break;
     case Qt::Key_Delete:
       emit Delete();
       break;
